3-Player cannot be played from the keyboard. The only key it answers to is Escape, so anyone who does not use a pointer can open the mode but not place a mark in it.

Let Shift with a digit place the player's mark there too. Left Shift with 1 to 8 should mean cells 1 to 8, and Right Shift with 1 to 8 cells 9 to 16. With both Shifts held, no mark is placed. One key press gives at most one turn, followed by the usual replies. Choosing 3-Player from the menu must not itself place a mark.

In handle_key_down, the test for three_player_state is joined to a test for Escape, and the only thing it leads to is leave_game(). Classic and Local PvP each hand key_pressed to a function of their own, so 3-Player is the one mode whose board no key can reach. A player without a pointer can enter it with digit 1 and then has nothing to do but leave.

The cause is probably the size of the board. KeyState knows the digits 1 to 9 and the two Shift keys, while 3-Player has 16 cells. The rule that one digit means one cell, which fits a 3 × 3 board, runs out here. Any keyboard scheme has to find the missing cells somewhere else.

KeyState already tells LeftShift from RightShift, and that is enough. If each Shift stands for half of the board, eight digits per half cover all 16 cells. Left Shift keeps the plain meaning, where the digit is the cell number, and Right Shift adds 8. Since cells are numbered row by row from the top left, the halves are simply the upper two rows and the lower two.

The obvious alternative is to type a row and then a column. That needs a half-finished choice to be remembered between two events, and someone would have to clear it when the player leaves or the game restarts. It would belong in State, which is declared elsewhere, and a variable local to this file would survive from one fresh State to the next. Holding two digits at once does not work either, because the held keys carry no order, and a cell with equal row and column would need the same key twice. The Shift scheme needs no memory at all.

The turn itself should not be written twice. click_in_three_player places an x_mark with TurnUpdate::set_opponent_turn and calls opponent_O_moves() only if place_mark returns true. I move that pair into take_three_player_turn, which also reports whether the turn happened, and both the click and the key use it. A click on a free cell still does the same two calls in the same order, and a click on a taken cell still triggers no reply.

The second question is what several held digits mean. Local PvP already answers it with the rule of one event, one mark: the lowest held digit whose cell accepts a mark wins, and the loop stops. I want the same for 3-Player, because both computer players may reply after the first mark, and a second held digit would then be played on a board the player has not yet seen. So the loop becomes place_one_held_digit, which takes the last digit and the placing action, and keys_in_local_pvp uses it with classic_cells. Its order, its stopping point and its fixed player are unchanged.

Some inputs show the difference. In 3-Player with an empty board, Right Shift and 3 held, the present condition fails because Escape is not held, so nothing happens. With the new function, lower is true and upper is false, so before is 8 and the mark goes to cell 11, the third cell of the third row, after which opponent_O_moves() runs. With Left Shift, 2 and 5 held and cell 2 already taken, digit 2 is refused and digit 5 places the mark in cell 5.

Both Shifts together choose no half, and neither does no Shift at all. Comparing the two flags for equality covers both cases with one return, and I prefer that to silently favouring one side. Digit 9 has no cell in either half, so the loop ends at three_player_half, which is 8. Escape is tested first and returns, so a digit held along with it cannot place a mark on the way out.

The menu needs care. The tests in handle_key_down are deliberately separate, so a digit that starts a mode is offered to that mode's block in the same event. Today Shift with 1 in the menu opens 3-Player and leaves the board empty, since that block looks only at Escape. If the new block simply took over, the same press would also mark cell 1 or cell 9. I therefore record whether the event began in the menu and skip the 3-Player block in that case. Escape loses nothing by this, because exit_sequence() never returns. The comment there has to say that 3-Player is now the exception, while Classic and Local PvP keep their same-event behaviour.

One limit remains. The guard covers a single event, so if the platform delivers repeated KeyDown events for a key kept down, a later one with Shift still held would count as a move. Whether repeats reach this function still has to be checked. Likewise, a second digit that stays held is taken up by the next KeyDown, not lost. That follows from acting on the keys held now, which is how this function is documented to work.

The mapping rests on the board having an even number of cells and on half of them fitting the nine digits. A static_assert beside three_player_half states this, so a change of board size stops the build instead of leaving some cells out of reach. The words spoken on entering a mode come from speak_mode, and it should be checked whether they describe the keys; that text is outside this change.

Tests should pin both ends of each half: Left Shift with 1 and 8 reaching cells 1 and 8, and Right Shift with 1 and 8 reaching cells 9 and 16. They should also show that a bare digit, both Shifts, digit 9 and a taken cell place nothing and draw no reply. Two held digits with free cells should give one x_mark per event, and Shift with 1 from the menu should leave the 3-Player board empty. Local PvP with several held digits deserves a check as well, since its loop now goes through the shared function.

@@ -12,6 +12,13 @@
 #include "ui/spoken_lines.h"
 
 namespace {
+
+// 3-Player has more cells than there are digits, so the two Shift keys share
+// its board: Left Shift with 1 to 8 means the upper half, cells 1 to 8, and
+// Right Shift with 1 to 8 the lower half, cells 9 to 16.
+constexpr int three_player_half = three_player_cells / 2;
+static_assert(three_player_half * 2 == three_player_cells && three_player_half <= 9,
+              "each half of the 3-Player board needs a digit for every cell");
 
 void enter_mode(int mode) {
   state().game_state = mode;
@@ -37,6 +44,15 @@
   return place_mark(Board::classic, cell, player == 1 ? x_mark : o_mark, TurnUpdate::hand_over_player_turn);
 }
 
+// The player's whole turn in 3-Player, by click or by key: the mark and, once
+// it is placed, the computer players' replies. A cell that is not free is no
+// turn: false.
+bool take_three_player_turn(int cell) {
+  if (!place_mark(Board::three_player, cell, x_mark, TurnUpdate::set_opponent_turn)) return false;
+  opponent_O_moves();
+  return true;
+}
+
 void click_in_menu(int x, int y) {
   const ui::Layout& l = state().layout;
   if (ui::hits(l.play, x, y))
@@ -54,9 +70,7 @@
   if (ui::hits(l.close, x, y)) leave_game();
   // Each cell is tested on its own; the gaps keep a click to one cell.
   for (int n = 1; n <= three_player_cells; ++n)
-    if (ui::hits(l.Space_GS1[static_cast<std::size_t>(n)], x, y) &&
-        place_mark(Board::three_player, n, x_mark, TurnUpdate::set_opponent_turn))
-      opponent_O_moves();
+    if (ui::hits(l.Space_GS1[static_cast<std::size_t>(n)], x, y)) take_three_player_turn(n);
 }
 
 void click_in_classic(int x, int y) {
@@ -92,6 +106,28 @@
     enter_mode(local_pvp_state);
 }
 
+// One event, one mark: offers the held digits from 1 to last_digit to place()
+// and stops at the first whose cell is free, so that holding several digits
+// cannot give one player several marks in a row.
+template <typename Place>
+void place_one_held_digit(const platform::KeyState& keys, int last_digit, Place place) {
+  for (int n = 1; n <= last_digit; ++n)
+    if (keys.digit(n) && place(n)) return;
+}
+
+void keys_in_three_player(const platform::KeyState& keys) {
+  if (keys[platform::Key::Escape]) {
+    leave_game();
+    return;
+  }
+  const bool upper = keys[platform::Key::LeftShift];
+  const bool lower = keys[platform::Key::RightShift];
+  // Without a Shift, or with both, neither half of the board is chosen.
+  if (upper == lower) return;
+  const int before = upper ? 0 : three_player_half;
+  place_one_held_digit(keys, three_player_half, [before](int n) { return take_three_player_turn(before + n); });
+}
+
 void keys_in_classic(const platform::KeyState& keys) {
   if (keys[platform::Key::Escape]) {
     leave_game();
@@ -109,11 +145,8 @@
     return;
   }
   if (!keys.shift()) return;
-  // One event, one mark: the lowest held digit whose cell is free, so that
-  // holding several digits cannot give one player several marks in a row.
   const int player = state().player_turn;
-  for (int n = 1; n <= classic_cells; ++n)
-    if (keys.digit(n) && place_local_pvp_mark(player, n)) return;
+  place_one_held_digit(keys, classic_cells, [player](int n) { return place_local_pvp_mark(player, n); });
 }
 
 }  // namespace
@@ -131,11 +164,14 @@
 
 void handle_key_down() {
   const platform::KeyState key_pressed = platform::current().keys();
-  // Four separate tests, not one chain: a digit that starts a mode from the
-  // menu is offered to that mode's block in the same event, while Escape
-  // from a game comes back to the menu after its block has been passed.
-  if (state().game_state == menu_state) keys_in_menu(key_pressed);
-  if (state().game_state == three_player_state && key_pressed[platform::Key::Escape]) leave_game();
+  const bool from_menu = state().game_state == menu_state;
+  // Four separate tests, not one chain: a digit that starts Classic or Local
+  // PvP from the menu is offered to that mode's block in the same event,
+  // while Escape from a game comes back to the menu after its block has been
+  // passed. The digit that starts 3-Player is spent on the menu: with Shift
+  // held it would otherwise place a mark as well.
+  if (from_menu) keys_in_menu(key_pressed);
+  if (state().game_state == three_player_state && !from_menu) keys_in_three_player(key_pressed);
   if (state().game_state == classic_state) keys_in_classic(key_pressed);
   if (state().game_state == local_pvp_state) keys_in_local_pvp(key_pressed);
 }
